The conversion tests feed each conversion an input stream positioned at its start and an output stream that is still empty. A conversion that rewound its input, read past its description, or wiped earlier output when it failed would still pass. Cover the documented stream behaviour: input starting partway through a stream, two binary descriptions back to back, and output appended after existing bytes. Check that malformed text and binary input cut off at any length leave existing output as it was. Also check that each conversion refuses the other form, and test the signature check at its smallest inputs.

The two functions under test promise more than a round trip. As I know the program, `ObjectBinaryToText` is documented to read one binary description and append its text form, and `ObjectTextToBinary` is documented to read the rest of its input and append the binary form. On bad input both throw `EReadError` and write nothing to the output. Those promises matter to a caller that keeps a description inside a larger stream.

The present tests cannot see most of that. In the round-trip tests the input is a `TReadOnlyMemoryStream` fresh from its constructor, and the output is a `TMemoryStream` that nothing has written to. The later calls put the position back to 0 first. With such streams, "from the current position" and "from the beginning" mean the same thing, and so do "append" and "replace".

The failure test has the same blind spot. It expects `out.Size()` to be 0 after a failed conversion, but `out` starts at 0 as well. Suppose a conversion emptied its output before throwing. The present check sees a size of 0 and passes. If the stream holds the eight bytes of `"earlier\n"` beforehand, the same fault leaves an empty string where `"earlier\n"` is expected, and the check fails.

So the main tool is a known prefix. I put it in `kEarlier`, and `EarlierStream` returns a stream that holds just that prefix with the position at its end. `StreamAfterEarlier` adds data after the prefix and sets the position to the first byte of that data. The prefix is neither the signature nor an object header, so a conversion that rewinds its input meets something it should refuse and cannot pass by luck.

I considered changing the existing round-trip tests to use prefixed streams. That would lose the plain case of a whole stream and an empty output, which is probably the most common use. I leave those tests in place, add a check to each, and put the positioned and appending cases in tests of their own, so that a failing test name says which promise broke.

For binary input, the strongest case is two descriptions in a row. `BinaryToTextReadsOneDescriptionAndAppends` joins the bytes of `EveryKind` and those of a small second object, then calls the conversion twice on the same streams. After the first call `in.Remaining()` must equal the size of the second description, and after the second call it must be 0. The output must be the prefix, then the first text, then the second text with nothing in between.

That case relies on the binary reader stopping just after its object. As I know the program, `ReadBinaryDescription` is documented to do exactly that, and `ObjectBinaryToText` probably goes through it. Text input has no such case, because `ObjectTextToBinary` takes the whole rest of its input. There the test starts after the prefix and compares all the output bytes with the prefix followed by `BinaryOf(EveryKind())`.

The round trips have a smaller weakness that the same work can close. They compare only the far end of the chain, so the middle stream could hold something unexpected that the return conversion happens to undo. I check the middle too: the text must equal `WriteTextDescription(EveryKind())`, and the binary must equal `BinaryOf(EveryKind())`. Both follow from what the tests already establish, since the text read back must equal the `EveryKind` tree.

For malformed text, the only present case is an unterminated string. The new table holds an empty input, an object without its `end`, an unclosed list, set, binary block and collection, and a child object whose parent is never closed. Each one either meets a token that cannot stand there or runs out of input, so `EReadError` is the right outcome. A `SCOPED_TRACE` with the text itself shows which entry failed.

The last entry in that table concerns nesting. The readers refuse more than `kMaxDescriptionDepth` levels, which is 64, so I build the text from `kMaxDescriptionDepth + 1` opening parentheses and as many closing ones. The brackets balance, so it is the depth that must be refused. Using the constant keeps the case correct if the limit moves.

For truncated binary, the present test drops one byte. That exercises a single point, the very end of the data, while a cut can fall inside the signature, a name, a length or a value. The new loop tries each length from 0 up to one less than the full size. No shorter piece can be a complete description, because the reader follows the same bytes until they run out. I use `ASSERT_THROW` and `ASSERT_EQ` there, so a fault stops at the first bad length instead of flooding the output.

Each conversion should also refuse the other form, since a caller might pick the wrong one. In `BadInputWritesNothing` I pass a complete binary description to `ObjectTextToBinary`, and the text `"object F: T\nend\n"` to `ObjectBinaryToText`. The first begins with `TPF0`, which is no object header, and the second lacks the signature. They share `out` with the older cases, so the comment that speaks of both failures has to speak of every failure in the test.

The signature check gets its boundary inputs. Three bytes are tested today, and so is a complete description, but not the exact signature. `kBinaryDescriptionSignature` alone must give true, because the function asks only whether the bytes begin with it, and an empty byte vector must give false. For streams, the present lines stop with 2 bytes remaining, so I add the position at the very end, which must give false and stay where it is.

The comment at the top of the file says that a failed conversion leaves the output stream empty, which is no longer the whole of what the tests show, so it has to describe the added cases and say that a failure adds nothing. I do not check where the input position ends after a failure, because I know of no promise about it. The checks rest on documented behaviour, but the new tests still have to be run against the implementation.

@@ -2,9 +2,10 @@
  * Checks conversion between the binary and text forms of an object description. EveryKind builds
  * one description tree holding each kind of value and object flag, and BinaryOf serialises it with
  * the binary writer. The tests run that tree through ObjectBinaryToText and ObjectTextToBinary in
- * both directions and expect the bytes or text to come back unchanged. Other tests show that a
- * failed conversion leaves the output stream empty, and that IsBinaryDescription judges a byte
- * span, or a stream from its current position, without moving the stream.
+ * both directions and expect the bytes or text to come back unchanged. Other tests start a
+ * conversion inside a larger stream and append to output that already holds bytes, show that a
+ * failed conversion adds nothing to the output stream, and show that IsBinaryDescription judges a
+ * byte span, or a stream from its current position, without moving the stream.
  */
 #include "framework/core/DescriptionConvert.h"
 
@@ -93,11 +94,31 @@
 
 std::string StreamText(TMemoryStream& s) { return std::string(s.Bytes().begin(), s.Bytes().end()); }
 
+// What a stream holds before a conversion touches it. It is neither form of a description.
+const std::string kEarlier = "earlier\n";
+
+TMemoryStream EarlierStream() {
+  TMemoryStream s;
+  s.WriteBuffer(kEarlier.data(), kEarlier.size());
+  return s;
+}
+
+// kEarlier followed by data, with the position at the first byte of data.
+TMemoryStream StreamAfterEarlier(const void* data, std::size_t size) {
+  TMemoryStream s = EarlierStream();
+  s.WriteBuffer(data, size);
+  s.SetPosition(static_cast<std::int64_t>(kEarlier.size()));
+  return s;
+}
+
 TEST(DescriptionConvert, BinaryToTextToBinaryIsByteForByte) {
   const Bytes binary = BinaryOf(EveryKind());
   TReadOnlyMemoryStream in(binary.data(), binary.size());
   TMemoryStream text;
   ObjectBinaryToText(in, text);
+  // The whole input is read, and the text is what the text writer gives for the same tree.
+  EXPECT_EQ(in.Position(), in.Size());
+  EXPECT_EQ(StreamText(text), WriteTextDescription(EveryKind()));
   // Writing left the position at the end, so reading from there would find no input.
   text.SetPosition(0);
   TMemoryStream back;
@@ -105,11 +126,33 @@
   EXPECT_EQ(back.Bytes(), binary);
 }
 
+TEST(DescriptionConvert, BinaryToTextReadsOneDescriptionAndAppends) {
+  TDescObject second;
+  second.ClassName = "TfSecond";
+  second.Name = "fSecond";
+  const Bytes first = BinaryOf(EveryKind());
+  const Bytes next = BinaryOf(second);
+  Bytes both = first;
+  both.insert(both.end(), next.begin(), next.end());
+  TMemoryStream in = StreamAfterEarlier(both.data(), both.size());
+  TMemoryStream out = EarlierStream();
+  ObjectBinaryToText(in, out);
+  // The input stops between the two descriptions, so the next call finds the second one.
+  EXPECT_EQ(in.Remaining(), static_cast<std::int64_t>(next.size()));
+  const std::string expected = kEarlier + WriteTextDescription(EveryKind());
+  EXPECT_EQ(StreamText(out), expected);
+  ObjectBinaryToText(in, out);
+  EXPECT_EQ(in.Remaining(), 0);
+  EXPECT_EQ(StreamText(out), expected + WriteTextDescription(second));
+}
+
 TEST(DescriptionConvert, TextToBinaryToTextIsStable) {
   const std::string text = WriteTextDescription(EveryKind());
   TReadOnlyMemoryStream in(text.data(), text.size());
   TMemoryStream binary;
   ObjectTextToBinary(in, binary);
+  // The bytes are what the binary writer gives for the same tree.
+  EXPECT_EQ(binary.Bytes(), BinaryOf(EveryKind()));
   binary.SetPosition(0);
   TMemoryStream back;
   ObjectBinaryToText(binary, back);
@@ -119,12 +162,21 @@
   EXPECT_EQ(ReadTextDescription(text), EveryKind());
 }
 
+TEST(DescriptionConvert, TextToBinaryReadsTheRestAndAppends) {
+  const std::string text = WriteTextDescription(EveryKind());
+  const Bytes binary = BinaryOf(EveryKind());
+  TMemoryStream in = StreamAfterEarlier(text.data(), text.size());
+  TMemoryStream out = EarlierStream();
+  ObjectTextToBinary(in, out);
+  EXPECT_EQ(out.Bytes(), StreamAfterEarlier(binary.data(), binary.size()).Bytes());
+}
+
 TEST(DescriptionConvert, BadInputWritesNothing) {
   const std::string text = "object F: T\n  P = 'unterminated\nend\n";
   TReadOnlyMemoryStream in(text.data(), text.size());
   TMemoryStream out;
-  // The same output stream is used for both failures, so its size of 0 shows that neither one
-  // wrote part of its output.
+  // The same output stream is used for every failure in this test, so its size of 0 shows that
+  // none of them wrote part of its output.
   EXPECT_THROW(ObjectTextToBinary(in, out), EReadError);
   EXPECT_EQ(out.Size(), 0);
 
@@ -134,11 +186,57 @@
   TReadOnlyMemoryStream truncated(binary.data(), binary.size());
   EXPECT_THROW(ObjectBinaryToText(truncated, out), EReadError);
   EXPECT_EQ(out.Size(), 0);
+
+  // Each conversion must also refuse the form that it is meant to produce.
+  const Bytes whole = BinaryOf(EveryKind());
+  TReadOnlyMemoryStream binaryIn(whole.data(), whole.size());
+  EXPECT_THROW(ObjectTextToBinary(binaryIn, out), EReadError);
+  const std::string object = "object F: T\nend\n";
+  TReadOnlyMemoryStream textIn(object.data(), object.size());
+  EXPECT_THROW(ObjectBinaryToText(textIn, out), EReadError);
+  EXPECT_EQ(out.Size(), 0);
+}
+
+TEST(DescriptionConvert, BadTextKeepsEarlierOutput) {
+  const std::string texts[] = {
+      "",
+      "object F: T\n",
+      "object F: T\n  P = (1\nend\n",
+      "object F: T\n  P = [a, b\nend\n",
+      "object F: T\n  P = {0A\nend\n",
+      "object F: T\n  P = <\n    item\n    end\nend\n",
+      "object F: T\n  object G: T\n  end\n",
+      // Well formed, but one list deeper than the readers accept.
+      "object F: T\n  P = " + std::string(kMaxDescriptionDepth + 1, '(') +
+          std::string(kMaxDescriptionDepth + 1, ')') + "\nend\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TReadOnlyMemoryStream in(text.data(), text.size());
+    TMemoryStream out = EarlierStream();
+    EXPECT_THROW(ObjectTextToBinary(in, out), EReadError);
+    EXPECT_EQ(StreamText(out), kEarlier);
+  }
+}
+
+TEST(DescriptionConvert, EveryTruncationKeepsEarlierOutput) {
+  const Bytes binary = BinaryOf(EveryKind());
+  TMemoryStream out = EarlierStream();
+  // The cut falls once at each byte: in the signature, in names, in lengths and in values.
+  for (std::size_t length = 0; length < binary.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    TReadOnlyMemoryStream in(binary.data(), length);
+    ASSERT_THROW(ObjectBinaryToText(in, out), EReadError);
+    ASSERT_EQ(StreamText(out), kEarlier);
+  }
 }
 
 TEST(DescriptionConvert, SignatureTellsTheForms) {
   const Bytes binary = BinaryOf(EveryKind());
   EXPECT_TRUE(IsBinaryDescription(binary));
+  // The signature alone is enough, and an empty span is not.
+  EXPECT_TRUE(IsBinaryDescription(kBinaryDescriptionSignature));
+  EXPECT_FALSE(IsBinaryDescription(Bytes{}));
   EXPECT_FALSE(IsBinaryDescription(Bytes{'T', 'P', 'F'}));
   EXPECT_FALSE(IsBinaryDescription(Bytes{'T', 'P', 'F', '1', 0}));
   const std::string text = "object F: T\nend\n";
@@ -156,6 +254,10 @@
   // Only 2 bytes remain from here, which is too few to match.
   EXPECT_FALSE(IsBinaryDescription(stream));
   EXPECT_EQ(stream.Position(), stream.Size() - 2);
+  // Nothing remains at the end of the stream, and the position still stays.
+  stream.SetPosition(stream.Size());
+  EXPECT_FALSE(IsBinaryDescription(stream));
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 }  // namespace
